The tests for the asynchronous read-write lock exercise `RwLocked<int>`, but not `RwLock`, the handle that can be copied and gives out `Hold` objects. A mistake in how its copies share state, or in when a hold ends, would pass unnoticed and could leave a lock stuck or let a writer in beside a reader.

Please cover `RwLock` in the same suite:
- two copies act as one lock;
- a hold that is overwritten or released frees its lock;
- a writer task that is cancelled, whether it holds the lock or still waits for it, leaves the lock usable.

The opening comment promises a suite about the asynchronous read-write lock: readers share it, a waiting writer bars later readers, and a writer that gives up lifts its bar. The cases below that comment each build a `platform::runtime::RwLocked<int>`, which is the variant that keeps a value next to the lock. The header behind it also declares `RwLock`, a handle that can be copied and whose holds are `RwLock::Hold` objects. Nothing here constructs one, so the suite says nothing about that class.

That matters because `RwLock` has an ownership model of its own. A `ReadGuard` or `WriteGuard` points at one `RwLocked` object and cannot be move-assigned. A `Hold` shares ownership of the lock core, can be default-constructed, can be assigned over, and has an explicit `release()`. Each of those is a place where a hold can leak or be released twice, and the `RwLocked` cases cannot reach any of them.

I considered making the existing cases generic over both classes, but the interfaces differ too much. `RwLocked` yields guards that dereference to a value, and the reader helper records that value in its event text, whereas a `Hold` has no value at all. A typed test would need adapters that hide the very differences I want to check. Separate cases under a `RwLockTest` suite name stay readable, and the `RwLocked` cases keep their present checks.

For the writer that has to queue, I overload `write_then_note` so that it takes an `rt::RwLock` by value. Passing by value is deliberate. The coroutine frame then owns its own copy of the handle, which is how a spawned task would normally carry such a lock, so the helper itself relies on copies being the same lock. The overloads cannot be confused, since one takes a pointer to `RwLocked<int>` and the other takes a handle.

The first case takes one shared hold through `lock` and another through `copy`, and then expects `copy.try_write()` to fail. It next spawns a writer on the copy, yields once, and expects `lock.try_read()` to give nothing, because a waiting writer bars new readers. Dropping only `first` must leave `events` empty, since the copy's hold is still out. After `second->release()` the writer finishes and `events` is exactly `{"writer"}`.

To see what this catches, suppose that copying an `RwLock` created a fresh core. Today the suite would still pass, because it never copies one. With the new case, the shared hold taken through `lock` would not be counted by the core of `copy`. The `lock.try_read()` after the writer is spawned would then succeed although it is expected to fail, and the test would report it.

The second case is about move assignment. A default `Hold` must report `held()` as false. I assign it an exclusive hold of `lock`, so `lock.try_read()` has to fail, and then I assign a shared hold of `other` over it. At that point `lock.try_write()` must succeed, because the overwritten hold is gone, and `other.try_write()` must fail, because the shared hold took its place. Going from an exclusive hold to a shared one is the more demanding direction, since the exclusive hold carries the writers' permit and the shared one carries none. If the assignment forgot to release first, `lock` would stay locked for good and `lock.try_write()` would come back empty.

The same case ends with an explicit `hold.release()`, after which `held()` is false and `other.try_write()` succeeds. The destructor of `hold` runs afterwards on an object that already gave up its lock, so that path is exercised as well, although the test does not assert anything after it.

The third case covers cancellation, which the header promises for holds and waits alike. A helper, `write_until_cancelled`, takes the exclusive hold and sleeps for `24h`. Its first use finds a free lock, so after one yield it holds it and `lock.try_read()` fails. After `abort()`, joining the handle must give an error whose `is_cancelled()` is true, and `lock.try_read()` must then succeed. The second use starts while that reader is still in, so the task is cancelled in its wait and not in its sleep. Its bar must be gone afterwards: another `try_read()` succeeds, and once `reader` is reset `try_write()` does too.

That last `try_write()` is worth having in addition to the `try_read()` before it. A shared attempt only shows that no writer holds or bars the lock. An exclusive attempt also needs the writers' permit to be back, so a cancelled writer that lifted its bar but kept its place among the writers would be caught there and not by the `try_read()`. I join each aborted task before looking at the lock, because an abort takes effect at a suspension point and the frame has to be destroyed before its hold is released.

Timing is not a concern. The cases run through `run_on_virtual_clock`, where time stands still while some task is ready. The body only yields or joins a task that is about to end, so the `24h` sleep should never run out before the abort arrives. I also keep clear of checks that would need a particular wake-up order between several waiters, since these cases are about ownership and not about fairness.

Two small things go along with this. The new code resets optionals and moves join handles, so I include `<optional>` and `<utility>` directly and do not lean on the platform headers for them. The opening comment describes only the general lock rules, so it gains a sentence about copies of `RwLock` and the ways its holds end. The change stays within the tests, so nothing that uses the lock is affected.

@@ -1,11 +1,14 @@
 // The asynchronous read-write lock on one thread: readers share it, a writer waits for them
 // and bars later readers, writers take turns in order, and a writer that gives up waiting
-// lifts its bar.
+// lifts its bar. For RwLock also: its copies are one lock, and a hold ends when it is
+// released, overwritten or destroyed with a cancelled task.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/rw_lock.hpp"
@@ -32,6 +35,17 @@
   events->push_back(name + "=" + std::to_string(*value));
 }
 
+rt::Task<void> write_then_note(rt::RwLock lock, LockEvents* events, std::string name) {
+  const auto hold = co_await lock.write();
+  events->push_back(name);
+}
+
+// Keeps its exclusive hold for a day, so that in a test only a cancellation ends it.
+rt::Task<void> write_until_cancelled(rt::RwLock lock) {
+  const auto hold = co_await lock.write();
+  co_await rt::sleep(24h);
+}
+
 TEST(RwLockedTest, AWriterWaitsForReadersAndBarsLaterOnes) {
   test_support::run_on_virtual_clock([]() -> rt::Task<void> {
     platform::runtime::RwLocked<int> lock(0);
@@ -55,6 +69,29 @@
     EXPECT_TRUE(written && read);
     EXPECT_EQ(events, (LockEvents{"writer", "late reader=1"}));
     EXPECT_TRUE(lock.try_read());
+  });
+}
+
+TEST(RwLockTest, CopiesAreOneLock) {
+  test_support::run_on_virtual_clock([]() -> rt::Task<void> {
+    rt::RwLock lock;
+    const rt::RwLock copy = lock;
+    LockEvents events;
+    auto first = lock.try_read();
+    auto second = copy.try_read();
+    CO_ASSERT_TRUE(first && second);
+    EXPECT_FALSE(copy.try_write());
+
+    auto writer = rt::spawn(write_then_note(copy, &events, "writer"));
+    co_await rt::yield_now();
+    EXPECT_FALSE(lock.try_read());  // a writer waiting on one copy bars the other
+    first.reset();
+    co_await rt::yield_now();
+    EXPECT_TRUE(events.empty());  // the hold taken through the copy is still out
+    second->release();
+    const auto written = co_await std::move(writer);
+    EXPECT_TRUE(written.has_value());
+    EXPECT_EQ(events, (LockEvents{"writer"}));
   });
 }
 
@@ -90,6 +127,24 @@
   });
 }
 
+TEST(RwLockTest, AnOverwrittenHoldIsReleased) {
+  test_support::run_on_virtual_clock([]() -> rt::Task<void> {
+    rt::RwLock lock;
+    rt::RwLock other;
+    rt::RwLock::Hold hold;
+    EXPECT_FALSE(hold.held());
+    hold = co_await lock.write();
+    EXPECT_TRUE(hold.held());
+    EXPECT_FALSE(lock.try_read());
+    hold = co_await other.read();
+    EXPECT_TRUE(lock.try_write());  // the exclusive hold is gone ...
+    EXPECT_FALSE(other.try_write());  // ... and the shared one took its place
+    hold.release();
+    EXPECT_FALSE(hold.held());
+    EXPECT_TRUE(other.try_write());
+  });
+}
+
 TEST(RwLockedTest, AWriterThatGivesUpLiftsItsBar) {
   test_support::run_on_virtual_clock([]() -> rt::Task<void> {
     platform::runtime::RwLocked<int> lock(7);
@@ -109,5 +164,29 @@
   });
 }
 
+TEST(RwLockTest, ACancelledWriterReleasesItsHoldOrLiftsItsBar) {
+  test_support::run_on_virtual_clock([]() -> rt::Task<void> {
+    rt::RwLock lock;
+    auto holder = rt::spawn(write_until_cancelled(lock));
+    co_await rt::yield_now();
+    EXPECT_FALSE(lock.try_read());
+    holder.abort();
+    const auto held = co_await std::move(holder);
+    EXPECT_TRUE(!held && held.error().is_cancelled());
+    auto reader = lock.try_read();
+    CO_ASSERT_TRUE(reader.has_value());
+
+    auto waiter = rt::spawn(write_until_cancelled(lock));  // waits for the reader
+    co_await rt::yield_now();
+    EXPECT_FALSE(lock.try_read());
+    waiter.abort();
+    const auto waited = co_await std::move(waiter);
+    EXPECT_TRUE(!waited && waited.error().is_cancelled());
+    EXPECT_TRUE(lock.try_read());
+    reader.reset();
+    EXPECT_TRUE(lock.try_write());
+  });
+}
+
 }  // namespace
 }  // namespace mesh_vpn::admission
